gui_bench always times everything: the name searches, the main window's grids, then the reminder, all-patients and visit-history windows. Someone working on one window has to sit through the rest, and that window's first time is taken only after the others have warmed the caches and fonts.

Let the caller name one part after ROOT (search, main, reminder, patients or history) and time just that part. With ROOT alone, everything should still be timed in today's order. An unknown part name should fail before the main window is created, with a message that lists the valid names.

RunRound is one fixed sequence. It does four name searches, then the grid keys in the main window's two grids, then the reminder, all-patients and visit-history windows. Run calls it kRounds times and prints the figures at the end. Nothing selects among these steps, and main hands BenchMain a wanted count of 2, so the program takes ROOT and no other argument.

Waiting for unrelated windows is the smaller cost. The larger one is what the first time means for a late step. The visit-history window is opened last in a round, so in the very first round its first opening comes after the searches, both main grids and two other windows have been painted. Whatever fonts, glyphs and engine caches those share with it are probably warm by then. Its first time is therefore not the time a user gets who opens that window straight after start-up, and the present program cannot measure that.

I split the body of RunRound at its natural seams into five functions, one per part, and list them in a table with short names: search, main, reminder, patients and history. Run asks ChooseParts for the parts to time, and each round walks through them. An empty name selects the whole table, and the table keeps the order of the old sequence, so a run with ROOT alone performs the same operations in the same order as before.

The other obvious way is to filter by the operation names that already appear in the report, for example by matching a substring. That fits the modal windows badly. The keys timed inside the reminder window are reported as "reminder window grid", and the grid inside the search results has a name that does not mention the search at all. A filter on those names would have to open a window in order to reach the grid inside it, and then decide whether to report the opening. Choosing whole parts avoids the question, because a window and the grids in it always belong together.

With the arguments "db history", the present main has argc 3 against a wanted 2, so BenchMain refuses the call with the usage text. Under the new lines the wanted count is 3 when argc is 3, Run receives "history", and ChooseParts returns one entry. Each round then opens only the visit-history window and times the keys in its two grids. With "db" alone argc is 2, the name is empty, and all five parts run. With no argument, or with three or more, the wanted count is 2 and does not match, so the usage text still appears.

With the arguments "db histroy", no table entry matches and ChooseParts throws a std::runtime_error reading: no part "histroy"; the parts are: search main reminder patients history. BenchMain reports the failure of the function it runs, so I need no separate error path in main. The call to ChooseParts is the first statement in Run, ahead of the setenv and the page-cache warming, so a typing mistake costs nothing and never creates the main window. The list in the message is built from the table, so it cannot drift from the names that are accepted. The usage text and the header comment do repeat the names by hand, and a new part has to be added there as well.

An explicitly empty second argument counts as no name and times everything. I leave it that way, because a wrapper script that passes an unset variable in quotes then gets the full run, which is a sensible default.

One difference needs care when figures are compared. In a full run the earlier parts act on the same main window, and a search that finds one patient probably moves the current record. The main-grid part sends Ctrl+Home after its timed keys, which probably brings the patient grid back to its top. A part that runs alone starts instead from the record that is current when the window has just been shown. The visits behind the history window could therefore differ between the two kinds of run. I do not add any positioning to hide this, since that would change what the full run measures. Single-part figures are best compared with other single-part figures.

The caches are not entirely cold in a single-part run either. WarmPageCache still reads the table files and the main window is still shown and painted before the first round. That is the state a user is in when opening a window, so it is the right starting point. The header comment therefore promises only that no other part has run before the chosen one.

This is a benchmark run by hand, so the checks are few. A run with ROOT alone should list the same operations in the same order as today. Each of the five names should list only its own operations, and the search part should include the grid of the results window. A misspelled name should end in the message with the five names and without a table of figures. It is also worth confirming that the reminder window opens when its part runs alone, because until now the searches and the main grids have always come before it.

@@ -3,7 +3,9 @@
 // reminder, all-patients and visit-history windows, and PgDn and Ctrl+End in every grid. Run by
 // hand (bench/run); never a pass/fail test. A frame is 16 ms.
 //
-// Usage: gui_bench ROOT   where ROOT/d/qorvyna/bingli holds a demo database.
+// Usage: gui_bench ROOT [PART]   where ROOT/d/qorvyna/bingli holds a demo database. PART is
+// search, main, reminder, patients or history: that part alone is timed, so its first times are
+// taken before any other part has warmed the caches and fonts. Without PART all are timed.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,9 +143,17 @@
         });
 }
 
-void RunRound(TFormQorvynabldjxt& w);
-
-void Run(const std::string& root) {
+// One part of the benchmark: operations that are timed together and can be chosen by name.
+struct Part {
+    const char* name;
+    void (*run)(TFormQorvynabldjxt& w);
+};
+
+// The part called `name`, or every part where `name` is empty; throws for an unknown name.
+std::vector<Part> ChooseParts(const std::string& name);
+
+void Run(const std::string& root, const std::string& partName) {
+    const std::vector<Part> parts = ChooseParts(partName);
     setenv("DBENGINE_ROOT", root.c_str(), 1);
     WarmPageCache(root + "/d/qorvyna/bingli");
     dates::SetShortDateFormat("yyyy/M/d");
@@ -151,27 +162,41 @@
     w.show();
     QApplication::processEvents();
 
-    for (int round = 0; round < kRounds; ++round) RunRound(w);
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Part& part : parts) part.run(w);
+    }
     Print();
 }
 
-void RunRound(TFormQorvynabldjxt& w) {
+void TimeNameSearches(TFormQorvynabldjxt& w) {
     NameSearch(w, "none", "龘");
     NameSearch(w, "one", "孔荣");
     NameSearch(w, "several", "林");
     NameSearch(w, "several", "王伟");
+}
+
+void TimeMainGrids(TFormQorvynabldjxt& w) {
     TimeGridKeys("main window, patient grid", w.DBGridBingren);
     TimeGridKeys("main window, visit grid", w.DBGridbingli);
+}
+
+void TimeReminder(TFormQorvynabldjxt& w) {
     TimeModal(
         "reminder window", [&] { w.BitBtnTsfz->click(); },
         [](QWidget* modal) {
             TimeGridKeys("reminder window grid", static_cast<TFormtsfzbr*>(modal)->DBGridtsfzbr);
         });
+}
+
+void TimeAllPatients(TFormQorvynabldjxt& w) {
     TimeModal(
         "all-patients window", [&] { w.DBGridBingren->OnDblClick(w.DBGridBingren); },
         [](QWidget* modal) {
             TimeGridKeys("all-patients window grid", static_cast<TFormAllBingren*>(modal)->DBGrid1);
         });
+}
+
+void TimeVisitHistory(TFormQorvynabldjxt& w) {
     TimeModal(
         "visit-history window", [&] { w.DBGridbingli->OnDblClick(w.DBGridbingli); },
         [](QWidget* modal) {
@@ -181,10 +206,34 @@
         });
 }
 
+// Every part, in the order in which a round times them.
+const Part kParts[] = {
+    {"search", TimeNameSearches},
+    {"main", TimeMainGrids},
+    {"reminder", TimeReminder},
+    {"patients", TimeAllPatients},
+    {"history", TimeVisitHistory},
+};
+
+std::vector<Part> ChooseParts(const std::string& name) {
+    std::vector<Part> chosen;
+    std::string known;
+    for (const Part& part : kParts) {
+        if (name.empty() || name == part.name) chosen.push_back(part);
+        known += std::string(" ") + part.name;
+    }
+    if (chosen.empty()) {
+        throw std::runtime_error("no part \"" + name + "\"; the parts are:" + known);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TApplication app(argc, argv);
-    return BenchMain(argc, 2, "usage: gui_bench ROOT", [&] { Run(argv[1]); });
-}
+    return BenchMain(argc, argc == 3 ? 3 : 2,
+                     "usage: gui_bench ROOT [search|main|reminder|patients|history]",
+                     [&] { Run(argv[1], argc == 3 ? argv[2] : ""); });
+}
